The table of documents in the reader test compares text, colour, weight and alignment, but says nothing about the size or font family of a run. A reader that gave a run the wrong size or font would pass as long as it split the text in the same places. The table should check both for its documents, apart from the exact value of an absurdly large size. It should also cover default and changed fonts, changed sizes, their scope in groups, \plain, and right, left and reset alignment. Cut-off documents should keep the look of their runs too.

The shared body of ReaderTable compares three fields of each run, namely text, colour and bold, and then the alignment of the document. A run that parseRtf gives back also has halfPoints and family, and the body ignores both. The opening comment of the file says the same thing indirectly: it describes a run as a stretch of text with one colour and one weight, and leaves the font fields to separate tests. The struct Run, which holds the expectations, has no place to write a size or a font name, so no case in the table can ask for one.

This matters because size and family are part of what separates one run from the next. RtfRun::sameLook compares colour, bold, halfPoints and family, and RtfDocument promises that neighbouring runs always differ in look. The table can therefore notice a wrong size only when the error changes the number of runs. If the split is right and the value is wrong, the case passes.

The document {\rtf1 a\fs16 b\fs24 c} shows this. It should give a at 24 half points, b at 16 and c at 24. Suppose the reader gives b a size of 18 instead. There are still three runs with the right texts, no colour and no bold, so the present body accepts them. With the size compared as well, the second run fails, because 18 is not 16.

The fonts have a further weakness in the data itself. Head declares two fonts, but \f0 is called Arial and \f1 carries Arial in its \fname group. Whichever of the two the reader picks, the family is Arial, so a document built on Head cannot show whether \deff1 is honoured. I want a small font table with two different names, Serif for \f0 and Mono for \f1. With \deff1 in front of it, a bare a must come back as Mono. A reader that ignored \deff1 and took font 0 would give Serif and fail.

For the expectations I extend Run rather than write a separate test for each property. The table already has the document, the loop and the trace of the run index, and a separate test would have to repeat all three. Two members after bold are enough: a size and a family. Since they come last and have defaults, the cases that give only three values still compile as they stand.

The defaults need some thought. One possibility is to leave both fields unchecked unless a case asks for them. That is the smallest step, but then a new case that forgets them checks nothing, and the existing documents gain nothing. I prefer to default the size to 24 and the family to an empty string, which is what RtfRun itself starts from. Every short document that names neither a size nor a font then also checks that the reader invents neither.

That choice means that the cases built on Head must state what they get. The header, time and rate documents all set \fs16 and take their font from Head, so each of their runs is expected at 16 half points in Arial. The same holds for the document whose \cf5 is not in the colour table. For the rate document this is a real gain: its five runs change colour and weight several times, and now the table also states that none of those changes disturbs the size or the font.

One document cannot state an exact size. The case with huge numbers has \fs99999999999, and the reader cuts that down to some large value. The exact value is the reader's own business, and HugeFontSizeIsBounded already holds the range. So the size in Run is a std::optional<int>, and a case can pass std::nullopt to say that the size is not compared. The family has no such exception, so it stays a plain std::u16string, converted in the body in the same way as the text.

The new cases then follow what the reader claims to understand. A font change starts a new run, and so does a size change. Repeating \fs16 does not split the text, and neither does \f0\f1 when \f1 was already in use. Two fonts of the same name, as in Head, also give one run, because the look holds the family name and not the number from the font table. These follow from the promise that neighbours differ in look.

Groups deserve more than one level. In {\rtf1\fs16 a{\fs32 b{\fs48 c}d}e} the sizes must be 16, 32, 48, 32 and 16, so a reader that went straight back to the outermost size after c would give d the wrong one. Another case restores font and size together, from Serif at 32 to Mono at 24. A third puts \fs32 inside a skipped \* group between a and b, and the result must be a single run ab at 24.

\plain should undo everything about the characters at once. The case sets \f0, \fs32, \cf1 and \b before a, so a is yellow, bold, 32 half points and Serif. After \plain, b must have no colour, no bold, 24 half points and the default font, which is Mono because of \deff1. Checking all four fields in one case makes a partial reset show up.

For alignment, the struct can already express every value, so the body needs nothing new there. I add \qr on its own, \qc followed by \ql, and \qr followed by \pard. The last two expect Left, which is also the default, but each sets another alignment first, so a reader that ignored \ql or \pard would give Centre or Right and fail. I deliberately do not state what \pard does to the size or weight, nor what family a font number missing from the table gives. Both probably deserve a decision in the reader's description before a test fixes them.

CutOffDocumentsGiveTheirStart compares only texts today. Its two documents each stay at \fs16, so I add a third that moves from 16 to 32 half points and then through \plain. For each prefix, every run must have the same look as the run at the same index in the whole document. That holds because formatting words apply only to text after them, so a cut can shorten the last run or remove later ones but cannot restyle what is already read. The run count has to be asserted first, since the loop indexes the whole document by the prefix's runs.

The third document avoids \u and \'hh on purpose. Cutting a number such as \u945 after two digits would name another character, and the prefix would then rightly not be a start of the full text. Finally, the opening comment has to follow: a run is now compared by size and family too, and the prefixes come from three documents, of which the new one is made up for the test.

@@ -1,8 +1,8 @@
 /*
  * Passes RTF text to parseRtf and compares the runs it gives back, each a stretch of text with one
- * colour and one weight, with the runs expected. Most documents are parameters of a single test
- * body, which also checks the alignment. Separate tests read the font fields, the bound on huge
- * sizes, every prefix of two real documents and very deep nesting. The cell documents are put
+ * colour, weight, size and font family, with the runs expected. Most documents are parameters of a
+ * single test body, which also checks the alignment. Separate tests read the font fields, the bound
+ * on huge sizes, every prefix of three documents and very deep nesting. The cell documents are put
  * together from a shared head, one of two colour tables and a body.
  */
 #include "platform/richedit/RtfReader.h"
@@ -25,6 +25,8 @@
 // The front matter all cell documents share.
 const std::string Head = R"({\rtf1\ansi\ansicpg1253\deff1\deflang1032{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
                          R"({\f1\fswiss\fcharset161{\*\fname Arial;}Arial Greek;}})";
+// Both fonts of Head read as Arial, which hides the choice between them. These two names differ.
+const std::string TwoFonts = R"({\fonttbl{\f0 Serif;}{\f1 Mono;}})";
 const std::string YellowTable = R"({\colortbl ;\red255\green255\blue0;})";
 // Unlike the yellow table this one has no empty entry before the first semicolon, so \cf0 is cyan
 // and \cf1 white. With the yellow table \cf0 means no colour and \cf1 yellow.
@@ -34,6 +36,10 @@
     std::u16string text;
     std::optional<QRgb> colour;
     bool bold;
+    // The defaults are what a document that names no size and no font gives, so most cases leave
+    // these out. A size of std::nullopt is not compared.
+    std::optional<int> halfPoints = 24;
+    std::u16string family = {};
 };
 
 struct Case {
@@ -66,6 +72,10 @@
         EXPECT_EQ(document.runs[i].text, QString::fromStdU16String(c.runs[i].text));
         EXPECT_EQ(document.runs[i].colour, c.runs[i].colour);
         EXPECT_EQ(document.runs[i].bold, c.runs[i].bold);
+        if (c.runs[i].halfPoints) {
+            EXPECT_EQ(document.runs[i].halfPoints, *c.runs[i].halfPoints);
+        }
+        EXPECT_EQ(document.runs[i].family, QString::fromStdU16String(c.runs[i].family));
     }
     EXPECT_EQ(document.alignment, c.alignment);
 }
@@ -80,16 +90,18 @@
         // The three cell documents with typical texts.
         Case{"header",
              Head + YellowTable + R"(\pard\fs16\cf1\qc \b Time\b0})",
-             {{u"Time", Yellow, true}},
+             {{u"Time", Yellow, true, 16, u"Arial"}},
              RtfAlignment::Centre},
-        Case{"time", Head + YellowTable + R"(\pard\fs16\cf1 21:07:45})", {{u"21:07:45", Yellow, false}}},
+        Case{"time",
+             Head + YellowTable + R"(\pard\fs16\cf1 21:07:45})",
+             {{u"21:07:45", Yellow, false, 16, u"Arial"}}},
         Case{"rate: a number ends at the first non-digit",
              Head + RateTable + R"(\pard\fs16\cf1 )" + Rate + "}",
-             {{u"in: ", Cyan, false},
-              {u"4294967296", White, true},
-              {u"; ", White, false},
-              {u"out: ", Cyan, false},
-              {u"7", White, true}}},
+             {{u"in: ", Cyan, false, 16, u"Arial"},
+              {u"4294967296", White, true, 16, u"Arial"},
+              {u"; ", White, false, 16, u"Arial"},
+              {u"out: ", Cyan, false, 16, u"Arial"},
+              {u"7", White, true, 16, u"Arial"}}},
         // Greek from code page 1253, escaped or raw.
         Case{"hex escape and raw byte", "{\\rtf1 \\'e1\\'C1\xe1\xd3}", {{u"αΑαΣ", Auto, false}}},
         Case{"undefined byte", "{\\rtf1 \xd2}", {{u"\uFFFD", Auto, false}}},
@@ -113,14 +125,56 @@
         Case{"groups restore the look",
              R"({\rtf1{\colortbl ;\red255\green255\blue0;}{\b\cf1 a}b})",
              {{u"a", Yellow, true}, {u"b", Auto, false}}},
+        // Fonts and sizes.
+        Case{"deff picks the font to start with",
+             R"({\rtf1\deff1)" + TwoFonts + "a}",
+             {{u"a", Auto, false, 24, u"Mono"}}},
+        Case{"a new font starts a run",
+             R"({\rtf1\deff1)" + TwoFonts + R"(a\f0 b\f1 c})",
+             {{u"a", Auto, false, 24, u"Mono"},
+              {u"b", Auto, false, 24, u"Serif"},
+              {u"c", Auto, false, 24, u"Mono"}}},
+        Case{"a font left before any text does not",
+             R"({\rtf1\deff1)" + TwoFonts + R"(a\f0\f1 b})",
+             {{u"ab", Auto, false, 24, u"Mono"}}},
+        Case{"two fonts of one name are one look",
+             Head + R"(\f0 a\f1 b})",
+             {{u"ab", Auto, false, 24, u"Arial"}}},
+        Case{"a new size starts a run",
+             R"({\rtf1 a\fs16 b\fs24 c})",
+             {{u"a", Auto, false, 24}, {u"b", Auto, false, 16}, {u"c", Auto, false, 24}}},
+        Case{"the same size again does not", R"({\rtf1\fs16 a\fs16 b})", {{u"ab", Auto, false, 16}}},
+        Case{"nested groups restore each size",
+             R"({\rtf1\fs16 a{\fs32 b{\fs48 c}d}e})",
+             {{u"a", Auto, false, 16},
+              {u"b", Auto, false, 32},
+              {u"c", Auto, false, 48},
+              {u"d", Auto, false, 32},
+              {u"e", Auto, false, 16}}},
+        Case{"groups restore font and size",
+             R"({\rtf1\deff1)" + TwoFonts + R"({\f0\fs32 a}b})",
+             {{u"a", Auto, false, 32, u"Serif"}, {u"b", Auto, false, 24, u"Mono"}}},
+        Case{"a skipped group leaves the size alone",
+             R"({\rtf1 a{\*\foo\fs32 B}b})",
+             {{u"ab", Auto, false, 24}}},
+        Case{"plain resets the whole look",
+             R"({\rtf1\deff1)" + TwoFonts + YellowTable + R"(\f0\fs32\cf1\b a\plain b})",
+             {{u"a", Yellow, true, 32, u"Serif"}, {u"b", Auto, false, 24, u"Mono"}}},
+        // Alignment. The cases that end at left set another one first.
+        Case{"right aligned", R"({\rtf1\qr a})", {{u"a", Auto, false}}, RtfAlignment::Right},
+        Case{"ql replaces qc", R"({\rtf1\qc\ql a})", {{u"a", Auto, false}}},
+        Case{"pard goes back to left", R"({\rtf1\qr\pard a})", {{u"a", Auto, false}}},
         // Malformed documents: drawn as far as they go.
         Case{"text after the closing brace is ignored", R"({\rtf1 A}B}C)", {{u"A", Auto, false}}},
         Case{"stray closing braces before the document", R"(}}{\rtf1 A)", {{u"A", Auto, false}}},
         Case{"missing closing braces", R"({\rtf1{{\b A)", {{u"A", Auto, true}}},
-        Case{"colour not in the table", Head + RateTable + R"(\pard\fs16\cf5 X})", {{u"X", Auto, false}}},
+        Case{"colour not in the table",
+             Head + RateTable + R"(\pard\fs16\cf5 X})",
+             {{u"X", Auto, false, 16, u"Arial"}}},
+        // The size is not compared here: HugeFontSizeIsBounded checks the range it has to be in.
         Case{"huge numbers",
              R"({\rtf1\fs99999999999\cf99999999999 a\u99999999999?b\b-99999999999 c})",
-             {{u"a\uFFFDb", Auto, false}, {u"c", Auto, true}}},
+             {{u"a\uFFFDb", Auto, false, std::nullopt}, {u"c", Auto, true, std::nullopt}}},
         Case{"lone backslash at the end", "{\\rtf1 A\\", {{u"A", Auto, false}}},
         Case{"broken hex escape", R"({\rtf1 A\'zB\'4})", {{u"AzB4", Auto, false}}},
         Case{"colour table cut off", R"({\rtf1{\colortbl \red9)", {}}));
@@ -143,19 +197,27 @@
     EXPECT_LE(document.runs[0].halfPoints, 3276);
 }
 
-// Every prefix of a real document reads without fault, and what it gives is
-// the start of the whole document's text.
+// Every prefix of two real documents, and of one that changes font and size, reads without fault.
+// What it gives is the start of the whole document's text, in the same look.
 TEST(Reader, CutOffDocumentsGiveTheirStart)
 {
     for (const std::string &whole : {Head + RateTable + R"(\pard\fs16\cf1 )" + Rate + "}",
-                                     Head + YellowTable + R"(\pard\fs16\cf1\qc \b Time\b0})"}) {
-        const QString full = plainText(parseRtf(whole));
+                                     Head + YellowTable + R"(\pard\fs16\cf1\qc \b Time\b0})",
+                                     R"({\rtf1\deff1)" + TwoFonts + R"(\fs16 ab{\f0\fs32 cd}\plain ef})"}) {
+        const RtfDocument document = parseRtf(whole);
+        const QString full = plainText(document);
         // Runs from the empty document to the whole one. A cut within the front matter gives no
         // text, which also counts as a start. The view ends inside the longer string with no zero
         // after it, so a reader that looked for a terminator would run on into the rest.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            const QString text = plainText(parseRtf(std::string_view(whole).substr(0, length)));
+            const RtfDocument start = parseRtf(std::string_view(whole).substr(0, length));
+            const QString text = plainText(start);
             EXPECT_TRUE(full.startsWith(text)) << length << ": " << text.toStdString();
+            // A cut may shorten the last run but not change its look.
+            ASSERT_LE(start.runs.size(), document.runs.size()) << length;
+            for (std::size_t i = 0; i < start.runs.size(); ++i) {
+                EXPECT_TRUE(start.runs[i].sameLook(document.runs[i])) << length << ": run " << i;
+            }
         }
     }
 }
